The update download tests in the lobbyd suite run against a single file size, 40000 bytes, whose last chunk is only partly full. Nothing covers a file that ends exactly on a chunk boundary, or one byte to either side, which is where an end-of-file mistake would appear. The download helper is also lenient: it takes any negative count as the end of the file, and never checks a packet's type or whether its total matches its data. Please cover the sizes around the chunk limit, a one-byte file included, and have malformed update packets fail the download.

The fixture's SetUp writes update.bin with a hard-coded file_.resize(40000), so a test built on this fixture gets a 40000-byte update file. A chunk carries at most kLobbyUpdateChunkMax bytes, which is 16372. If the server fills its chunks, 40000 bytes travel as two chunks of 16372 and one of 7256. The last chunk is therefore always partly full, and the case where the file ends together with a full chunk is never exercised.

That case matters because the sender has to decide when the data is finished. A sender that takes a short chunk as its sign of the end would work at 40000 bytes and go wrong at 16372 or 32744. A sender that is off by one at the limit would show it at 16371 or 16373. I have no evidence that the server makes either mistake, and I expect it to pass. The gap is that these tests would not notice if it started to.

The second weakness is in DownloadRest, which decides what counts as a good download. It reads a 12-byte header, rejects a total above kLobbyPacketMax, and returns what it has collected as soon as the third word is negative. It never looks at the type word, and it never compares the total with the count. Adding boundary sizes while the helper is this forgiving would leave part of the framing unchecked exactly where it is most likely to go wrong.

Some example headers show the difference. With {12, 13, -5} the present code sees a negative count and reports a finished download, although the end packet is {12, 13, -1}. With {100, 13, 50} it accepts the header because 100 is below 16384, then reads 50 bytes, although the total promises 88. Under the new lines the first is not equal to LobbyUpdateEndPacket(), and its count read as unsigned is 4294967291, far above 16372, so the result is empty. The second is refused because 100 is not 12 + 50. A header {16384, 1, 16372} passes today and is refused afterwards, since type 1 is the begin packet and not a chunk.

I compare the end packet as a whole with LobbyUpdateEndPacket() and check the three words of a chunk header against the constants in lobby_update.h. Reading the count as unsigned lets one upper bound reject both oversized and negative counts before ReceiveExactly is asked for that many bytes. Because the total must equal the header plus the count, that bound also keeps the total within kLobbyPacketMax, so the old length check is not lost. LobbyCutUpdate is an alternative, but it works on a buffer of waiting bytes, while this helper reads a header and then its data from a blocking socket, so direct comparisons fit better.

For the sizes, I make the length a fixture member, updateBytes_, with 40000 as its default. A derived fixture sets it in its constructor, which runs before SetUp writes the file. Rewriting the file inside a test body would be fragile, because the server has already started by then and probably has the file open or loaded. A parameterised fixture gives each size its own server and its own test name.

The sizes are 1, 16371, 16372, 16373 and 32744 bytes. For 16372 bytes the helper acknowledges 0, takes the data, acknowledges 16372 and must then get the exact end packet. The fill pattern i * 7, cut to a char, repeats every 256 bytes, and 16372 is not a multiple of 256, so a chunk sent twice or in the wrong place changes the contents. I leave out an empty file, because what the server should do with one is a separate question that these lines do not settle.

The new test should pin down the announced size in the begin packet, the received length, the contents, and the silence after the end packet. I check length and contents separately and compare the contents through a boolean, so that a failure does not print thousands of binary bytes. The silence check waits 300 ms, which adds about a second and a half over the five sizes. That is a fair price for noticing a surplus chunk after the end.

@@ -42,7 +42,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(LobbyPasswordsInit());
-    file_.resize(40000);
+    file_.resize(updateBytes_);
     for (size_t i = 0; i < file_.size(); ++i) file_[i] = static_cast<char>(i * 7);
     dir_.Write("update.bin", file_);
     config_.updateFile = (dir_ / "update.bin").string();
@@ -80,15 +80,19 @@
   }
 
   // After the begin packet: acknowledges each chunk until the end packet;
-  // the bytes, or nothing when a packet is missing or too long.
+  // the bytes, or nothing when a packet is missing, is neither a chunk nor the
+  // end packet, is too long, or has a total that does not match its count.
   static std::optional<std::string> DownloadRest(Socket& s) {
     std::string got;
     for (;;) {
       if (!s.SendAll(LobbyUpdateAckPacket(static_cast<uint32_t>(got.size())))) return std::nullopt;
-      auto head = s.ReceiveExactly(12);
-      if (!head || Word(*head, 0) > kLobbyPacketMax) return std::nullopt;
-      const int32_t n = static_cast<int32_t>(Word(*head, 8));
-      if (n < 0) return got;
+      auto head = s.ReceiveExactly(kLobbyUpdateHeaderBytes);
+      if (!head) return std::nullopt;
+      if (*head == LobbyUpdateEndPacket()) return got;
+      // Unsigned, so that a negative count is past the bound too.
+      const uint32_t n = Word(*head, 8);
+      if (Word(*head, 4) != kLobbyUpdateChunk || n > kLobbyUpdateChunkMax) return std::nullopt;
+      if (Word(*head, 0) != kLobbyUpdateHeaderBytes + n) return std::nullopt;
       auto data = s.ReceiveExactly(n);
       if (!data) return std::nullopt;
       got += *data;
@@ -112,6 +116,7 @@
   std::mutex logMutex_;
   std::vector<std::string> log_;
   testsupport::TempGameDir dir_;
+  size_t updateBytes_ = 40000;   // the update file's size; a derived fixture's constructor may set another
   std::string file_;
   LobbyConfig config_ = LobbyQuickConfig();
   LobbyCatalogue catalogue_ = LobbyTestCatalogue();
@@ -151,6 +156,28 @@
   ASSERT_TRUE(again->SendAll(LobbyUpdateAckPacket(5)));   // a wrong count
   EXPECT_FALSE(again->ReceiveExactly(1, 2000));
 }
+
+class LobbyServerUpdateSizeTest : public LobbyServerTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  LobbyServerUpdateSizeTest() { updateBytes_ = GetParam(); }
+};
+
+// A file arrives whole, followed by the end packet and nothing more, whether
+// its last chunk is full, one byte short of full or a single byte.
+TEST_P(LobbyServerUpdateSizeTest, TheFileArrivesWholeAroundTheChunkLimit) {
+  auto s = testsupport::ConnectLoopback(server_->UpdatePort());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->SendAll(LobbyUpdateRequest()));
+  ASSERT_EQ(s->ReceiveExactly(kLobbyUpdateHeaderBytes), LobbyUpdateBeginPacket(GetParam()));
+  std::optional<std::string> got = DownloadRest(*s);
+  ASSERT_TRUE(got) << "a packet is missing or malformed";
+  EXPECT_EQ(got->size(), file_.size());
+  EXPECT_TRUE(*got == file_) << "the bytes differ from the file's";
+  EXPECT_FALSE(s->ReceiveExactly(1, 300));
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, LobbyServerUpdateSizeTest,
+                         ::testing::Values(1u, kLobbyUpdateChunkMax - 1, kLobbyUpdateChunkMax,
+                                           kLobbyUpdateChunkMax + 1, 2 * kLobbyUpdateChunkMax));
 
 // An accept that finds no descriptor free leaves the connection waiting; the
 // server takes it once descriptors are free again and goes on listening.
